The Windows Bluetooth layer spells out the API's housekeeping by hand wherever it is needed. The size field of its structures is set in four separate places, one of them inside the device loop. The radio's two handles and the device search each have their own closing code, and the device search stays open if building the list throws. Both socket time limits repeat the same call. Please have each of these rules stated once, so that `pairedDevices` reads as what it asks for and a forgotten size or close becomes unlikely. Results for callers must stay the same.

The Bluetooth structures used here have a `dwSize` field that must hold the structure's own size before the call. The present code meets that rule by hand four times: for `params` in the `FirstRadio` constructor, for `search` and `info` at the start of `pairedDevices`, and for `info` again at the end of each pass through the loop. The last one is the most fragile, because assigning an empty `BLUETOOTH_DEVICE_INFO` also zeroes the size. The comment there has to warn the reader about it.

Closing handles is the second repeated rule. `FirstRadio` has a destructor with two null checks and two different closing calls, plus two deleted copy operations that stop a second close. The device search in `pairedDevices` follows another pattern: `found` is a raw handle, and `BluetoothFindDeviceClose` is called after the loop. So one file has two ways of owning a Windows handle, and only one of them survives an early exit.

That difference has a consequence. Inside the loop, `push_back` and the name conversion both allocate memory, so either can throw `std::bad_alloc`. In that case the present code skips `BluetoothFindDeviceClose(found)` and the search handle leaks, while `first` still closes both of its handles during unwinding. This is unlikely in practice, but it follows directly from the close being an ordinary statement after the loop.

For the size field I want a small function template, `sized`, which value-initialises a structure, sets `dwSize` and returns it. It covers `BLUETOOTH_FIND_RADIO_PARAMS`, `BLUETOOTH_DEVICE_SEARCH_PARAMS` and `BLUETOOTH_DEVICE_INFO` alike, since the field has the same name in all three. The loop can then reset `info` with a single assignment, and the state in which the structure is zeroed but has no size no longer exists in the loop body. A macro or one helper per structure would work too, but the first is harder to read and the second repeats the rule again.

For handles I prefer a `std::unique_ptr<void, ...>` with a function pointer as its deleter, under the alias `OwnedHandle`. `CloseHandle`, `BluetoothFindRadioClose` and `BluetoothFindDeviceClose` all take one handle and return `BOOL`, so one deleter type fits them. The alternative that the code itself suggests is a second struct modelled on `FirstRadio` for the device search. That would add another destructor and another pair of deleted copies, which is exactly the repetition I want to remove. The standard type already skips a null pointer and already refuses to be copied.

The function pointer makes each owner one pointer larger than a deleter type with no state would. That does not matter for three short-lived handles, and it avoids a separate closer type for every closing call. `<memory>` already comes in through the Bluetooth interface header, which declares a function returning a `std::unique_ptr`, so no further include is needed.

The closing order deserves care. The present destructor closes the search first and the radio second. Members are destroyed in reverse order of declaration, so `radio` has to be declared before `search` to keep that order, and a short comment should say so. In `pairedDevices`, `found` is declared after `first`, so the device search is still closed before the radio's handles, as it is today.

`BluetoothFindFirstRadio` writes the radio through a pointer to `HANDLE`, and a `unique_ptr` offers no such pointer directly. The constructor therefore receives the radio in a local `opened`, which starts as null, and passes it to `radio` right after the call. If no radio is found, `search` holds null and `opened` keeps its null on the same assumption the present destructor makes, so nothing is closed. `found()` compares `search` with `nullptr`, and that expression works unchanged on the owning type.

With those two rules out of the way, most of what remains at the top of `pairedDevices` is the filling of the search parameters. I move this into `knownDeviceSearch`, which takes the radio and returns the prepared structure with the same flags, no inquiry and a timeout multiplier of 0. The conversion of one entry becomes `toBtDevice`. The remark about remembered devices that need not be authenticated then moves to that function, where the paired flag is actually read. The body that is left opens the search, collects entries and returns.

The two `setsockopt` calls differ only in the option name, while the cast and the size argument are repeated. A loop over `SO_RCVTIMEO` and `SO_SNDTIMEO` is enough here, and a named helper would be more than this needs. For 15000 milliseconds, the present lines pass a `DWORD` of 15000 first for receiving and then for sending. The loop passes the same value in the same order, and the return values remain ignored as they are now.

As an example, take a radio that knows two devices, the first authenticated and connected, the second only remembered. Today the first entry gets `paired` and `connected` both true, then `info` is cleared and its size restored, and the second entry gets both flags false. The new body gives the same two entries in the same order, because `sized` produces exactly the state that the two reset statements produce. If the second `push_back` throws instead, the present code leaves the device search open, whereas the owning handle closes it during unwinding.

The outcomes that callers distinguish must not move. Without a radio, `pairedDevices` returns `std::nullopt`, and with a radio but no matching device it returns an empty vector through the `if (!found)` line. The Bluetooth manager receives this optional, and the printer plugin asks `radioPresent` for a plain yes or no. Neither signature changes, and the helpers stay inside the unnamed namespace, so no other file has to know about them.

A test of this layer needs Windows and a radio, so automated tests probably run against another implementation of `BtApi`. On a real machine I would check three cases: no radio, a radio with no known devices, and a radio with at least two known devices. The last case matters most, because it exercises the reset of `info` before the second read. It is also worth calling `pairedDevices` repeatedly and confirming that the handle count of the process does not grow.

@@ -14,6 +14,15 @@
 // The Serial Port Profile's service class, 00001101-0000-1000-8000-00805F9B34FB.
 constexpr GUID kSerialPortService = {0x00001101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 
+// The Bluetooth API's structures carry their own size in dwSize, and the calls need it. Returns one
+// with that field set and every other field zero.
+template <typename Structure>
+Structure sized() {
+    Structure value{};
+    value.dwSize = sizeof value;
+    return value;
+}
+
 // Converts in two passes: the first call has no buffer and only measures, the second writes. The
 // length -1 makes the count include the terminating zero, so "abc" measures 4 and the string gets
 // 3 characters. A size of 1 is empty text and 0 is a failed conversion; both give an empty string.
@@ -26,27 +35,46 @@
     return result;
 }
 
+// A Windows handle together with the call that closes it. A null handle is not closed, and a copy,
+// which would close the same handle a second time, does not compile.
+using OwnedHandle = std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)>;
+
 // The first radio: its search and its handle, closed together.
 struct FirstRadio {
-    HBLUETOOTH_RADIO_FIND search = nullptr;
-    HANDLE radio = nullptr;
+    // Members are destroyed in reverse order, so the search is closed before the radio.
+    OwnedHandle radio{nullptr, CloseHandle};
+    OwnedHandle search{nullptr, BluetoothFindRadioClose};
 
     FirstRadio() {
-        BLUETOOTH_FIND_RADIO_PARAMS params{};
-        params.dwSize = sizeof params;
-        search = BluetoothFindFirstRadio(&params, &radio);
+        auto params = sized<BLUETOOTH_FIND_RADIO_PARAMS>();
+        HANDLE opened = nullptr;
+        search.reset(BluetoothFindFirstRadio(&params, &opened));
+        radio.reset(opened);
     }
-    // The search and the radio are separate handles, each with its own closing call. When no radio
-    // was found both are still null and nothing is closed.
-    ~FirstRadio() {
-        if (search) BluetoothFindRadioClose(search);
-        if (radio) CloseHandle(radio);
-    }
-    // A copy would close the same two handles a second time.
-    FirstRadio(const FirstRadio&) = delete;
-    FirstRadio& operator=(const FirstRadio&) = delete;
     bool found() const { return search != nullptr; }
 };
+
+// The search for the devices that Windows already knows on this radio.
+BLUETOOTH_DEVICE_SEARCH_PARAMS knownDeviceSearch(HANDLE radio) {
+    auto search = sized<BLUETOOTH_DEVICE_SEARCH_PARAMS>();
+    search.fReturnAuthenticated = TRUE;
+    search.fReturnRemembered = TRUE;
+    search.fReturnUnknown = FALSE;
+    search.fReturnConnected = TRUE;
+    // Without an inquiry Windows answers from the devices it already knows and does not scan the
+    // air.
+    search.fIssueInquiry = FALSE;
+    search.cTimeoutMultiplier = 0;
+    search.hRadio = radio;
+    return search;
+}
+
+// One entry of that search. Remembered devices need not be authenticated, which is why the paired
+// flag is taken from each entry.
+BtDevice toBtDevice(const BLUETOOTH_DEVICE_INFO& info) {
+    return {toUtf8(info.szName), info.Address.ullLong, info.ulClassofDevice,
+            info.fAuthenticated != FALSE, info.fConnected != FALSE};
+}
 
 class WindowsBtApi final : public BtApi {
 public:
@@ -67,32 +95,16 @@
         // No radio gives nullopt, while a radio without matching devices gives an empty list
         // further down; callers can tell the two apart.
         if (!first.found()) return std::nullopt;
-        BLUETOOTH_DEVICE_SEARCH_PARAMS search{};
-        search.dwSize = sizeof search;
-        search.fReturnAuthenticated = TRUE;
-        search.fReturnRemembered = TRUE;
-        search.fReturnUnknown = FALSE;
-        search.fReturnConnected = TRUE;
-        // Without an inquiry Windows answers from the devices it already knows and does not scan
-        // the air. Remembered devices need not be authenticated, which is why the paired flag is
-        // taken from each entry.
-        search.fIssueInquiry = FALSE;
-        search.cTimeoutMultiplier = 0;
-        search.hRadio = first.radio;
-        BLUETOOTH_DEVICE_INFO info{};
-        info.dwSize = sizeof info;
+        auto search = knownDeviceSearch(first.radio.get());
+        auto info = sized<BLUETOOTH_DEVICE_INFO>();
         std::vector<BtDevice> devices;
-        HBLUETOOTH_DEVICE_FIND found = BluetoothFindFirstDevice(&search, &info);
+        const OwnedHandle found{BluetoothFindFirstDevice(&search, &info), BluetoothFindDeviceClose};
         if (!found) return devices;
         do {
-            devices.push_back({toUtf8(info.szName), info.Address.ullLong, info.ulClassofDevice,
-                               info.fAuthenticated != FALSE, info.fConnected != FALSE});
-            // Clears the previous device's fields before the next one is read. The reset also
-            // zeroes dwSize, which the call needs, so it is set again.
-            info = BLUETOOTH_DEVICE_INFO{};
-            info.dwSize = sizeof info;
-        } while (BluetoothFindNextDevice(found, &info));
-        BluetoothFindDeviceClose(found);
+            devices.push_back(toBtDevice(info));
+            // Clears the previous device's fields before the next one is read.
+            info = sized<BLUETOOTH_DEVICE_INFO>();
+        } while (BluetoothFindNextDevice(found.get(), &info));
         return devices;
     }
 
@@ -105,8 +117,9 @@
         // Winsock takes these two limits as a DWORD of milliseconds, so 15000 is passed as it is
         // for fifteen seconds.
         const DWORD limit = DWORD(milliseconds);
-        setsockopt(SOCKET(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-        setsockopt(SOCKET(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+        for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+            setsockopt(SOCKET(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&limit), sizeof limit);
+        }
     }
 
     bool connect(BtSocket socket, std::uint64_t address) override {
